The key recording tests cannot notice text left over from an earlier recording: the earlier recording that they put on disk is shorter than what the session writes over it. They also do not check, step by step through a session, the promise that the file replays up to the present moment, and no test covers a key that is dropped because the keyboard buffer is full. Please sharpen the tests so that all three are pinned down, including the start time that the script replays from. A recording matters most when a session ends abruptly.

The comment at the top of these tests makes a strong claim: what is on disk at every moment of a session replays up to that moment, and an earlier recording is kept until the first key. I want the tests to carry the whole of that claim. There are three weak points: the earlier recording that the fixture writes, the moments at which the file is examined, and keys that the program never receives.

The first weak point is the most concrete. SetUp writes a time line and one key line, which come to 22 characters. In the session without a key, finish leaves a time line and "wait 3001", which come to 24 characters. Suppose KeyRecordingFile wrote from the start of the file but forgot to empty it first. The 24 new characters would cover all 22 old ones, the comparison would succeed, and the fault would stay hidden.

The cure is an earlier recording that is clearly longer than anything these tests write. A time line followed by fifty pairs of "wait 250" and a key line comes to 864 characters. With the same fault, the 24 new characters would now be followed by 840 old ones, starting in the middle of a key line, and the exact comparison after finish would fail. With a file that is emptied properly, the result is still exactly the time line and "wait 3001".

I keep this text in the fixture as a member called earlier, because the literal is otherwise repeated in SetUp and in the checks that the file is still untouched. Those checks have to change along with SetUp in any case, since they compare the complete contents. I could add one separate test with a long earlier file and leave the fixture alone, but then the other tests would keep the blind spot, although making the shared text longer costs them nothing.

The second weak point is the phrase "at every moment". Checks at chosen times such as 500 and 600 are useful because they compare exact text, but they say little about the times in between. I therefore want a session that is examined after every pause of 100 ms until 7000. Before the first key the file must equal the earlier recording. From then on it must parse as a key script, hold exactly the keys typed so far, and run to a time close to the session's clock.

The bounds on that time need care. The header of KeyRecording says that passing time is written at least every second of virtual time once there is a key to record. So I accept a script that ends at most 1000 ms behind session.now(), and never one that ends ahead of it. I do not ask for a particular rhythm of wait lines, because that would tie the test to how the recorder divides the time rather than to what it promises.

The keys for this session are chosen for the awkward cases. Keys at 700 and 730 fall on either side of a step boundary, so the check at 700 expects one key and the check at 800 expects two. A quiet stretch of more than three seconds follows, in which only passing time can keep the file up to date. Then two keys arrive at the same moment, 4250, and the check at 4300 expects both, in the order in which they were typed and with the same time.

A replay also depends on the time of day at which it starts, and replayed() drops that at present: it walks over the commands and ignores the start time, as its comment says. KeyScript already holds it as an optional start_time, so Replayed can carry it along. The step-by-step session can then compare it with window.start_time_of_day() at each moment after the first key. An optional is the right type here, because a script without a time line then fails the comparison instead of passing as midnight.

The third weak point is the full keyboard buffer. KeyRecorder is documented as taking every key that enters the keyboard or is dropped from a full one. This matters for replay: the dropped keys have to be typed again so that the same ones are dropped again. If a recorder were told only of the keys that fitted, a session with an impatient player would lose part of what was typed, without any failure being reported.

To reach that case, the program reads nothing while kKeyBufferSize + 3 keys arrive, 100 ms apart. With a buffer of 15 that makes 18 keys, the last at 1800, and a pause of 2000 ms covers them all. The recording must hold all 18 with their times. Then I poll until no key comes and expect 15. This second count is essential: without it, the test could pass merely because the buffer had never been full, and it would prove nothing about dropped keys.

Both new sessions use the failure callback that reports through ADD_FAILURE, since no write is expected to fail in them, and both require finish to succeed. In the step-by-step session I add a SCOPED_TRACE with the virtual time, because a failed comparison inside a loop of seventy steps is hard to interpret without knowing the step. The set-up is repeated in each test, as it is in the tests beside them, which keeps the order of declaration of recording, session and console in plain view.

Nothing in the recorder has to change for this, and no check is loosened: the two comparisons with the earlier text stay exact and merely compare with a longer text. The one assumption I make about code elsewhere is that the file is emptied at the first write. The comment on KeyRecordingFile::open says as much, because the earlier recording stays as it was only until this session writes its first line. The opening comment of the tests should mention the complete replacement and the dropped keys, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // --record: what is on disk at every moment of a session replays up to that
-// moment; an earlier recording is kept until the first key; a file that
-// cannot be written is said once and fails the session.
+// moment; an earlier recording is kept until the first key, then replaced
+// whole; a key dropped from a full keyboard buffer is recorded too; a file
+// that cannot be written is said once and fails the session.
 #include "app/key_recording.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The keys of a key script with their times, and the time it runs to.
+// The time of day a key script starts at, its keys with their times, and the time it runs to.
 struct Replayed {
+  std::optional<int> start_time;
   std::vector<std::pair<VirtualMs, KeyStroke>> keys;
   VirtualMs end = 0;
 };
 
 // Adds up the waits and stamps each key with the sum so far: "wait 600", a key, "wait 1400", a key
-// gives keys at 600 and 2000. Other commands, such as time, change nothing here.
+// gives keys at 600 and 2000. The time line gives the start time; other commands change nothing here.
 Replayed replayed(const std::string& text) {
+  const KeyScript script = parse_key_script(text);
   Replayed r;
-  for (const auto& command : parse_key_script(text).commands) {
+  r.start_time = script.start_time;
+  for (const auto& command : script.commands) {
     if (command.kind == ScriptCommand::Kind::wait) r.end += command.ms;
     if (command.kind == ScriptCommand::Kind::key) r.keys.emplace_back(r.end, command.key);
   }
@@ -46,9 +50,16 @@
 class KeyRecordingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(path) << "time 08:00:00\nkey \"x\"\n";  // an earlier recording
+    std::ofstream(path) << earlier;
   }
   void TearDown() override { fs::remove(path); }
+  static std::string long_recording() {
+    std::string text = "time 08:00:00\n";
+    for (int i = 0; i < 50; ++i) text += "wait 250\nkey \"x\"\n";
+    return text;
+  }
+  // Longer than anything the tests write over it, so that a rest of it left in the file shows.
+  const std::string earlier = long_recording();
   // The process number keeps test programs running at once off each other's file.
   const fs::path path = fs::temp_directory_path() / ("alir-key-recording-" + std::to_string(::getpid()) + ".keys");
 };
@@ -73,7 +84,7 @@
     while (session.now() < t) console.pause_ms(100);
   };
   run_to(500);
-  EXPECT_EQ(contents(path), "time 08:00:00\nkey \"x\"\n") << "kept until the session has a key";
+  EXPECT_EQ(contents(path), earlier) << "kept until the session has a key";
   run_to(600);
   // The first key replaces the whole earlier text, and the time line now holds the window's own
   // start time.
@@ -103,10 +114,67 @@
   session.set_key_recorder(&recording);
   Console console(session);
   console.pause_ms(3000);
-  EXPECT_EQ(contents(path), "time 08:00:00\nkey \"x\"\n");
+  EXPECT_EQ(contents(path), earlier);
   ASSERT_TRUE(recording.finish(session.now()));
   // With no key to divide it, the session is a single wait: a clock at 3000 gives "wait 3001".
   EXPECT_EQ(contents(path), "time 12:00:00\nwait " + std::to_string(session.now() + 1) + "\n");
+}
+
+TEST_F(KeyRecordingTest, TheFileReplaysToThePresentAtEveryStep) {
+  std::string reason;
+  auto file = KeyRecordingFile::open(path.string(), reason);
+  ASSERT_TRUE(file) << reason;
+  testing::TestBackend window;
+  KeyRecording recording(*file, window.start_time_of_day(), [](const std::string& why) { ADD_FAILURE() << why; });
+  Session session(window);
+  session.set_key_recorder(&recording);
+  Console console(session);
+  // Two keys close together, a long quiet stretch, then two keys at the same moment.
+  const std::vector<std::pair<VirtualMs, KeyStroke>> typed = {
+      {700, char_key('a')}, {730, char_key('b')}, {4250, extended_key(keys::kScanUp)}, {4250, char_key('c')}};
+  for (const auto& [at, key] : typed) window.type_at(at, key);
+  while (session.now() < 7000) {
+    console.pause_ms(100);
+    const VirtualMs now = session.now();
+    SCOPED_TRACE("at " + std::to_string(now) + " ms");
+    if (now < typed.front().first) {
+      EXPECT_EQ(contents(path), earlier);
+      continue;
+    }
+    std::vector<std::pair<VirtualMs, KeyStroke>> so_far;
+    for (const auto& entry : typed) {
+      if (entry.first <= now) so_far.push_back(entry);
+    }
+    const Replayed on_disk = replayed(contents(path));
+    EXPECT_EQ(on_disk.start_time, window.start_time_of_day());
+    EXPECT_EQ(on_disk.keys, so_far);
+    EXPECT_GE(on_disk.end, now - 1000);  // at most a second behind
+    EXPECT_LE(on_disk.end, now);
+  }
+  EXPECT_TRUE(recording.finish(session.now()));
+}
+
+TEST_F(KeyRecordingTest, AKeyDroppedFromAFullBufferIsRecorded) {
+  std::string reason;
+  auto file = KeyRecordingFile::open(path.string(), reason);
+  ASSERT_TRUE(file) << reason;
+  testing::TestBackend window;
+  KeyRecording recording(*file, window.start_time_of_day(), [](const std::string& why) { ADD_FAILURE() << why; });
+  Session session(window);
+  session.set_key_recorder(&recording);
+  Console console(session);
+  // Nothing reads the keyboard while the keys come, so the last three find the buffer full.
+  std::vector<std::pair<VirtualMs, KeyStroke>> typed;
+  for (std::size_t i = 0; i < kKeyBufferSize + 3; ++i) {
+    typed.emplace_back(100 * static_cast<VirtualMs>(i + 1), char_key(static_cast<std::uint8_t>('a' + i)));
+    window.type_at(typed.back().first, typed.back().second);
+  }
+  console.pause_ms(2000);
+  EXPECT_EQ(replayed(contents(path)).keys, typed);
+  std::size_t taken = 0;
+  while (console.poll_key()) ++taken;
+  EXPECT_EQ(taken, kKeyBufferSize) << "the others were dropped";
+  EXPECT_TRUE(recording.finish(session.now()));
 }
 
 TEST_F(KeyRecordingTest, AFileThatCannotBeWrittenIsSaidOnceAndFailsTheSession) {
